Several MainScreenCommands tests start with no settings file: the server address stored as typed, the Kb cost, the language choice and the refused import. They would still pass if a command stored its own value and lost the user's other settings, or if a refused or empty answer damaged a file that already exists. Please have these tests also run their commands on a settings file that is already filled in. A stored value should replace only its own key's old value, and input that writes nothing should leave the file byte for byte as it was.

The MainScreenCommands fixture holds the setup and two references into it, dialogs and device, and nothing about settings. A test that wants a filled settings file therefore has to write one itself. The tests I am concerned with here start without one, so each command meets an empty world the first time it runs.

That start is useful and has to stay. Checking with std::filesystem::exists that an empty answer or a file that is not OPML creates no Lentix.ini is a strong check, because any write at all would show. It says nothing about the common case, though, where the user already has a server, a cost, a language and some feeds in that file. A command that truncated or rewrote an existing file would not be noticed by a check that only asks whether a new one appeared.

The storing tests have the matching gap. In the Kb cost loop, typing " 1,5 " leads to one check, that costo in section sito reads "1,5". Suppose the command wrote a fresh file holding only costo: the check would still pass, although the server address and the feeds would be gone. Nothing in that loop looks at any other key. The language test checks the stored choice and the notices, and it has the same gap.

I want one common starting file, so I am adding settingsInUse to the fixture. It holds url, costo and language in section sito, and one feed in section urls. The old cost is 0,05, which differs from the stored values 0,02, 1,5 and 0 of the Kb cost cases, so a command that did nothing would fail as well. The old url likewise differs from the new address typed in the server test. The language starts as ITA, which is the built-in marker, so the file does not depend on any language file being present.

For commands that store something, a small helper, ExpectStoredAndRestKept, checks the written key and then every other key of the starting text. It gets those keys by running ParseIniText over settingsInUse, so the expected values are not listed a second time. The written key is checked on its own first, which means a misspelt key name in a test cannot slip through the loop unnoticed. The failure message names the section and key, because several values are compared on the same source line.

I considered comparing the complete bytes after a successful write too. The INI component documents its rewriting format, but these tests are about what the commands do, and a byte comparison would also tie them to key order and blank lines. Comparing values says what the user cares about: the other settings still read as they did. Where nothing may be written, the byte comparison is the right one, since any difference at all is a fault there. The helper does not detect an extra key appearing in the file, and I accept that, because losing settings is the danger I am after.

With the new lines, the " 1,5 " case runs a second time on settingsInUse. Afterwards costo must be "1,5", url must still be "http://old.example/", language must be "ITA" and uno in urls must be "http://a/". The imagined command that writes only costo would now fail three comparisons, since Setting returns an empty string for a missing key. I put this second run inside the existing loop, so each typed amount is covered and the boxes it shows also fall under the caption check that follows the loop.

For refused input the example is "abc". Today the test ends with an empty answer and the check that the settings file does not exist. The new lines then write settingsInUse and type "abc", "1.5" and "12 cent" again. Each must throw std::invalid_argument from MenuItem10Click, and after each one Settings() must equal the starting text exactly, old cost included. An empty answer through the action follows with the same comparison. I call the Click method directly for the refusals so that the exception reaches EXPECT_THROW and does not have to pass through Qt's signal delivery.

Order matters in a few places. The server address test asserts that exactly two boxes have been shown and looks at the second one, so my extra answers go after those assertions. The language test compares the full list of notices, so the runs on the filled file come after that comparison. In the import test I run the refusal a second time after the existence check, and I expect the notice twice, which shows that the second run really reached the refusal.

Each test writes the starting file after CreatedScreens has built the screens. TForm1 declares no TIniFile member, so the commands most likely open the file afresh each time they run, and a file put in place later is what they see. Writing it at that point also keeps start-up out of the picture: whatever the screens read while being created stays as it is today, and the comparison covers the command alone.

The scripted dialogs fail a test when an answer is missing or left over, so every extra run of an input command needs exactly one AnswerInput, and every extra run of a file command needs one AnswerFileDialog. The built-in language command takes no answer, as the existing run of MenuItem12 shows. In the language test, MenuItem11 first moves the language away from ITA and MenuItem12 then has to bring it back, so the second check is not satisfied by the starting value alone.

Nothing in the program changes, and the existing checks stay as they are. What the tests newly pin down is that the server address, Kb cost and language commands each replace one value and keep the rest, and that an empty answer, an invalid cost or a file that is not OPML leaves a filled settings file untouched. No new include is needed, because ParseIniText and its model types come from config/IniFile.h, which the helper WriteSettings at the top of the tests already relies on for TIniFile.

@@ -162,6 +162,26 @@
   // screens use.
   ScriptedDialogs& dialogs = setup.dialogs;
   ScriptedDevice& device = setup.device;
+  // The settings file of a reader already in use: a server address, a Kb cost, a language and one
+  // feed. A test puts it in place with setup.WriteSettings.
+  const std::string settingsInUse =
+      "[sito]\r\nurl=http://old.example/\r\ncosto=0,05\r\nlanguage=ITA\r\n\r\n"
+      "[urls]\r\nuno=http://a/\r\n";
+
+  // For a command that ran on settingsInUse: `key` of section sito now holds `value`, and every
+  // other key of settingsInUse still reads as it did.
+  void ExpectStoredAndRestKept(const std::string& key, const std::string& value) const {
+    EXPECT_EQ(setup.Setting("sito", key.c_str()), value) << key;
+    for (const TIniFileSection& section : ParseIniText(settingsInUse)) {
+      for (const TIniFileKey& entry : section.keys) {
+        if (section.name == "sito" && entry.name == key) {
+          continue;
+        }
+        EXPECT_EQ(setup.Setting(section.name.c_str(), entry.name.c_str()), entry.value)
+            << "[" << section.name << "] " << entry.name << " after writing " << key;
+      }
+    }
+  }
 };
 
 TEST_F(MainScreenCommands, ReadFeedsOpensTheFeedChoiceScreenOverTheMainOne) {
@@ -251,6 +271,15 @@
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[1].kind, ShownBox::Kind::Input);
   EXPECT_EQ(dialogs.Shown()[1].caption, QStringLiteral("nuovo url del server"));
+  // On a file already filled in, an empty answer leaves every byte, and a new address replaces the
+  // old one alone.
+  setup.WriteSettings(settingsInUse);
+  dialogs.AnswerInput(QString());
+  Form1->MenuItem9->trigger();
+  EXPECT_EQ(setup.Settings(), settingsInUse);
+  dialogs.AnswerInput(QStringLiteral("http://nuovo.example:8080"));
+  Form1->MenuItem9->trigger();
+  ExpectStoredAndRestKept("url", "http://nuovo.example:8080");
 }
 
 // Checked as lentix-setup checks it: completed and said so, or refused with the reason and the
@@ -335,6 +364,12 @@
     dialogs.AnswerInput(QString::fromUtf8(c.typed));
     Form1->MenuItem10->trigger();
     EXPECT_EQ(setup.Setting("sito", "costo"), c.stored) << c.typed;
+    // The same answer on a file already filled in replaces the old cost alone.
+    SCOPED_TRACE(c.typed);
+    setup.WriteSettings(settingsInUse);
+    dialogs.AnswerInput(QString::fromUtf8(c.typed));
+    Form1->MenuItem10->trigger();
+    ExpectStoredAndRestKept("costo", c.stored);
   }
   for (const ShownBox& box : dialogs.Shown()) {
     EXPECT_EQ(box.caption, QStringLiteral("Kb cost"));
@@ -361,6 +396,16 @@
   dialogs.AnswerInput(QString());
   Form1->MenuItem10->trigger();
   EXPECT_FALSE(std::filesystem::exists(setup.SettingsFile()));
+  // A file already filled in, its old cost included, survives the same answers byte for byte.
+  setup.WriteSettings(settingsInUse);
+  for (const char* typed : {"abc", "1.5", "12 cent"}) {
+    dialogs.AnswerInput(QString::fromUtf8(typed));
+    EXPECT_THROW(Form1->MenuItem10Click(), std::invalid_argument) << typed;
+    EXPECT_EQ(setup.Settings(), settingsInUse) << typed;
+  }
+  dialogs.AnswerInput(QString());
+  Form1->MenuItem10->trigger();
+  EXPECT_EQ(setup.Settings(), settingsInUse);
 }
 
 TEST_F(MainScreenCommands, LanguageCommandsStoreTheChoiceAndShowTheRestartNotice) {
@@ -375,6 +420,13 @@
   EXPECT_EQ(setup.Setting("sito", "language"), "ITA");
   EXPECT_EQ(dialogs.Texts(),
             (std::vector<QString>{notice + QStringLiteral(" english.lng"), notice}));
+  // On a file already filled in, each choice replaces the language alone.
+  setup.WriteSettings(settingsInUse);
+  device.AnswerFileDialog(QStringLiteral("/data/lingue/english.lng"));
+  Form1->MenuItem11->trigger();
+  ExpectStoredAndRestKept("language", "/data/lingue/english.lng");
+  Form1->MenuItem12->trigger();
+  ExpectStoredAndRestKept("language", "ITA");
 }
 
 TEST_F(MainScreenCommands, ImportRefusesAFileThatIsNotOpmlWithTheScreensNotice) {
@@ -385,6 +437,13 @@
   Form1->MenuItem3->trigger();
   EXPECT_EQ(dialogs.Texts(), std::vector<QString>{Form1->CLnoXml});
   EXPECT_FALSE(std::filesystem::exists(setup.SettingsFile()));
+  // Refused again with a file already filled in: the notice once more, and the feeds and settings
+  // byte for byte as they were.
+  setup.WriteSettings(settingsInUse);
+  device.AnswerFileDialog(QStringLiteral("/data/feeds.xml"));
+  Form1->MenuItem3->trigger();
+  EXPECT_EQ(dialogs.Texts(), (std::vector<QString>{Form1->CLnoXml, Form1->CLnoXml}));
+  EXPECT_EQ(setup.Settings(), settingsInUse);
 }
 
 }  // namespace
